The timestamp layout is supposed to be defined once for both directions, but only the separators and the start of the fraction are. The start and width of the year, month, day, hour, minute and second are bare numbers in both stringFromDate() and dateFromString(), and so are the length calculation and the position of the closing Z. The two sides can therefore drift apart unnoticed. Make reading and writing take field positions, widths and separators from one shared definition, and tie the text buffer's size to the accepted fraction range. Written text, accepted input and error messages must stay the same.

The comment at the top of the file says that both directions share the separator table and fractionStart, "so the layout is defined once". That is only half true. The separators table gives the places of the punctuation, and fractionStart says where the fraction begins, but the digits between them are described elsewhere.

In stringFromDate() the year goes to &text[0] with 4 digits, and the other five fields go to offsets 5, 8, 11, 14 and 17 with 2 digits each. dateFromString() then repeats the same offsets and widths as text, text + 5, text + 8 and so on. The expression fractionStart + m_fractionDigits + 1 also appears in both functions, and each of them handles the Z on its own at length - 1.

The weakness is that nothing connects these numbers. If one offset is changed in the writer only, the code still compiles, and the formatter produces text that it can no longer read. The separator table has the same problem: its position 7 is correct only because the month starts at 5 and is 2 digits wide, and that relation is written down nowhere.

The pattern itself shows a simpler model. Every number in the text is directly followed by exactly one fixed character: the year and month by a dash, the day by T, the hour and minute by a colon, the second by a period and the fraction by Z. So I describe a Field by its position, its width and the separator that follows it, and I compute the separator's place as position + width. The Z stops being a special case, and the separate table is no longer needed.

I considered keeping the separators table and only giving names to the offsets. That would remove the bare numbers, but two descriptions of the same layout would still have to agree. I also considered an array of fields that both functions loop over. The values come from different expressions on the writing side and have different ranges on the reading side, so such a loop would need callbacks or parallel arrays. Six named constants and one call per field are easier to follow.

The fraction is the only field whose width varies, because it depends on the formatter. I make it a small constexpr function, fractionField(), which takes the number of digits and always starts at 20. textLength() is then the position of that field's separator plus one, and both directions use it. For three digits it gives 20 + 3 + 1 = 24, and for five digits 26, the same lengths as the present expression gives.

On the writing side, writeField() puts down the digits from right to left, as writeDigits() does, and then the separator. Take an instant with 891 ms and a formatter with five fraction digits. Today the scaled fraction 89100 goes to positions 20 to 24, length is 26 and the Z is stored at 25. With fractionField(5), the digits occupy the same positions, separatorPosition() is 25 and the returned length is 26. The scaling between milliseconds and fraction digits stays as it is.

On the reading side, readField() returns -1 if the separator is wrong or if a character is not an ASCII digit. Digit failures already work this way: a field becomes -1, and the range checks reject it. A wrong separator now takes the same route instead of having its own loop and its own return.

Consider "2021-03-04 05:06:07.891Z", with a space where the T belongs. The length is 24, so a formatter with three digits gets past the length check. Today the loop over separators finds the mismatch at position 10 and returns an invalid QDateTime. In the new code dayField has its separator at 8 + 2 = 10, so readField() gives -1 for day, and the condition day < 1 rejects it. The caller gets the same invalid QDateTime.

The order of the work changes slightly, though not the result. A text with a bad separator now has its remaining fields read before it is rejected, whereas today the function leaves early. At the maximum width that is at most 23 digits, which does not justify a separate pass. The short-circuit in the range check still protects the month table: a month of -1 fails month < 1 before daysInMonth() is called.

Bounds need care, because readField() works on a raw pointer. The length check still comes first and now stands alone, since the Z is checked together with the fraction. The largest index read is separatorPosition() of the fraction field, which is textLength() - 1, so a string of the right length covers every access. A string that is too short or too long, including an empty one, returns before constData() is used.

The buffer in stringFromDate() has a related hidden link. Its size is written as fractionStart + 9 + 1, while the constructor checks fractionDigits <= 9 separately, and only a comment connects the two. I introduce maxFractionDigits and use it in both places, so the array still has 30 elements and cannot fall behind the accepted range. The condition text passed to QMParameterAssert() has to keep its literal 9, because that text becomes the exception's message and the documentation of the constructor quotes it.

No signature changes, so code that uses the RFC3339 and ISO8601 helpers is unaffected. The helper functions and constants that change are probably all internal to this file, as they sit in its unnamed namespace. The opening comment has to be corrected too, since it names the table and fractionStart; it should say that the layout comes from the Field constants.

Tests should pin the behaviour that this restructuring could break. For one valid text, each of the seven separators, including the Z, should be replaced in turn by another character, and every variant should give an invalid QDateTime. A non-digit in each field should do the same. Round trips with 1, 3, 5 and 9 fraction digits would check the variable width, and a text one character too short or too long would check the length. The constructor should still reject 0 and 10 with its present message.

@@ -3,9 +3,9 @@
  * stringFromDate() splits the milliseconds since 1970 into whole days and a millisecond of the
  * day, turns the days into year, month and day with civilFromDays(), and writes each field as
  * fixed-width ASCII digits. dateFromString() checks the length, separators and field ranges, then
- * reverses the steps through daysFromCivil(). Both directions share the separator table and
- * fractionStart, so the layout is defined once. The RFC3339 and ISO8601 helpers wrap shared
- * formatters with 3 and 5 fraction digits.
+ * reverses the steps through daysFromCivil(). Both directions take the layout from the same Field
+ * constants, so positions, widths and separators are defined once. The RFC3339 and ISO8601 helpers
+ * wrap shared formatters with 3 and 5 fraction digits.
  */
 #include <QMFoundation/dates/QMTimestampFormatter.h>
 
@@ -82,12 +82,44 @@
     return result;
 }
 
-// The value of `count` ASCII digits at `text`, or -1 when one of them is not a digit. Other
-// scripts' digits are not digits here, whatever QChar::isDigit() says.
-qint64 digitsValue(const QChar *text, int count)
-{
+// A fixed-width number in the text, with the separator that directly follows its last digit.
+struct Field
+{
+    int position;
+    int width;
+    char16_t separator;
+    constexpr int separatorPosition() const { return position + width; }
+};
+
+// The layout, shared by reading and writing.
+constexpr Field yearField {0, 4, u'-'};
+constexpr Field monthField {5, 2, u'-'};
+constexpr Field dayField {8, 2, u'T'};
+constexpr Field hourField {11, 2, u':'};
+constexpr Field minuteField {14, 2, u':'};
+constexpr Field secondField {17, 2, u'.'};
+constexpr int maxFractionDigits = 9;
+
+// The last field is as wide as the formatter's fraction, and the Z that follows it ends the text.
+constexpr Field fractionField(int fractionDigits)
+{
+    return {20, fractionDigits, u'Z'};
+}
+
+constexpr int textLength(int fractionDigits)
+{
+    return fractionField(fractionDigits).separatorPosition() + 1;
+}
+
+// The value of `field` in `text`, or -1 when one of its characters is not an ASCII digit or its
+// separator does not follow. Other scripts' digits are not digits here, whatever
+// QChar::isDigit() says.
+qint64 readField(const QChar *text, const Field &field)
+{
+    if (text[field.separatorPosition()].unicode() != field.separator)
+        return -1;
     qint64 value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = field.position; i < field.separatorPosition(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -96,18 +128,14 @@
     return value;
 }
 
-void writeDigits(char16_t *out, qint64 value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
+void writeField(char16_t *text, const Field &field, qint64 value)
+{
+    for (int i = field.separatorPosition() - 1; i >= field.position; --i) {
+        text[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
-}
-
-// The separators' positions, shared by reading and writing; the fraction starts at 20.
-constexpr std::array<std::pair<int, char16_t>, 6> separators {
-        {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}}};
-constexpr int fractionStart = 20;
+    text[field.separatorPosition()] = field.separator;
+}
 
 } // namespace
 
@@ -115,8 +143,8 @@
     : m_fractionDigits(fractionDigits)
 {
     // The range bounds the powerOfTen() exponents below and keeps stringFromDate()'s buffer, sized
-    // for nine fraction digits, large enough.
-    QMParameterAssert(fractionDigits >= 1 && fractionDigits <= 9,
+    // for maxFractionDigits, large enough.
+    QMParameterAssert(fractionDigits >= 1 && fractionDigits <= maxFractionDigits,
                       "fractionDigits >= 1 && fractionDigits <= 9");
 }
 
@@ -143,47 +171,36 @@
     const qint64 msecOfDay = msecs - days * msecsPerDay;
     const Civil civil = civilFromDays(days);
 
-    // writeDigits() leaves the separator slots untouched, and the table loop fills them
-    // afterwards; the array holds up to nine fraction digits plus the Z.
-    std::array<char16_t, fractionStart + 9 + 1> text {};
-    writeDigits(&text[0], civil.year, 4);
-    writeDigits(&text[5], civil.month, 2);
-    writeDigits(&text[8], civil.day, 2);
-    writeDigits(&text[11], msecOfDay / 3600000, 2);
-    writeDigits(&text[14], msecOfDay / 60000 % 60, 2);
-    writeDigits(&text[17], msecOfDay / 1000 % 60, 2);
-    for (const auto &[position, separator] : separators)
-        text[size_t(position)] = separator;
+    std::array<char16_t, textLength(maxFractionDigits)> text {};
+    writeField(text.data(), yearField, civil.year);
+    writeField(text.data(), monthField, civil.month);
+    writeField(text.data(), dayField, civil.day);
+    writeField(text.data(), hourField, msecOfDay / 3600000);
+    writeField(text.data(), minuteField, msecOfDay / 60000 % 60);
+    writeField(text.data(), secondField, msecOfDay / 1000 % 60);
     const qint64 millis = msecOfDay % 1000;
     // For 891 ms, five digits give 89100 and two digits give 89, truncated.
     const qint64 fraction = m_fractionDigits >= 3 ? millis * powerOfTen(m_fractionDigits - 3)
                                                   : millis / powerOfTen(3 - m_fractionDigits);
-    writeDigits(&text[fractionStart], fraction, m_fractionDigits);
-    const int length = fractionStart + m_fractionDigits + 1;
-    text[size_t(length - 1)] = u'Z';
-    return QString(reinterpret_cast<const QChar *>(text.data()), length);
+    writeField(text.data(), fractionField(m_fractionDigits), fraction);
+    return QString(reinterpret_cast<const QChar *>(text.data()), textLength(m_fractionDigits));
 }
 
 QDateTime QMTimestampFormatter::dateFromString(const QString &string) const
 {
-    const int length = fractionStart + m_fractionDigits + 1;
-    // Checking the length first keeps every at() call and digit read below inside the string.
-    if (string.size() != length || string.at(length - 1) != u'Z')
+    // Checking the length first keeps every character read below inside the string.
+    if (string.size() != textLength(m_fractionDigits))
         return QDateTime();
-    for (const auto &[position, separator] : separators) {
-        if (string.at(position) != separator)
-            return QDateTime();
-    }
     const QChar *text = string.constData();
-    const qint64 year = digitsValue(text, 4);
-    const qint64 month = digitsValue(text + 5, 2);
-    const qint64 day = digitsValue(text + 8, 2);
-    const qint64 hour = digitsValue(text + 11, 2);
-    const qint64 minute = digitsValue(text + 14, 2);
-    const qint64 second = digitsValue(text + 17, 2);
-    // Each field is -1 when any of its characters is not an ASCII digit, and the range checks then
-    // reject it.
-    const qint64 fraction = digitsValue(text + fractionStart, m_fractionDigits);
+    // Each field is -1 when any of its characters is not an ASCII digit or its separator is wrong,
+    // and the range checks then reject it.
+    const qint64 year = readField(text, yearField);
+    const qint64 month = readField(text, monthField);
+    const qint64 day = readField(text, dayField);
+    const qint64 hour = readField(text, hourField);
+    const qint64 minute = readField(text, minuteField);
+    const qint64 second = readField(text, secondField);
+    const qint64 fraction = readField(text, fractionField(m_fractionDigits));
     // The short-circuit order matters: month is known to be 1 to 12 before daysInMonth() uses it
     // as an index into its table.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))
